The probe can report success, or print nothing useful, when a system call it depends on has failed. If the working directory cannot be read, `/proc/self/fd` cannot be listed, no `SigIgn` line can be read, the fork in `grandchild` fails or the `session` file cannot be written, a test may pass without having tested anything, or fail for a misleading reason. In those cases the probe should name the failed step on stderr, keep stdout free of any answer, and exit with a status reserved for this. Results of successful runs must stay as they are.

The probe exists so that a test can trust what a child process says about itself. That only works if a failed probe looks different from an answer. In five modes it currently does not: `fds`, `sigign`, `cwd`, `grandchild` and `session` all carry on after the step they depend on has failed.

The `grandchild` mode is the worst case. It tests `fork() == 0` and treats every other value as the parent side. When the process limit is reached, `fork` returns -1, so the code skips the child block, prints "parent done" and returns 3. That is exactly what a successful run gives. No grandchild exists to hold the output pipes open, so a test of how the parent copes with such a grandchild would pass without exercising anything. With the new lines the same -1 gives an empty stdout, the line "probe failed: fork: Resource temporarily unavailable" on stderr, and status 98.

In `cwd`, the result of `getcwd` goes straight into `std::cout`. It is a null pointer if the directory has been deleted, or if the path does not fit into the 4096 bytes of `buf`. Streaming a null `char*` is undefined behaviour. With the usual Linux library the stream probably just goes bad, so that neither a path nor the line break appears and the mode still returns 0. For a deleted directory, the new code prints "probe failed: getcwd: No such file or directory" on stderr and returns 98.

`list_fds` has two gaps. It passes the result of `opendir` to `dirfd` and `readdir` unchecked, which is undefined when the folder cannot be opened, for example because the child is already at its descriptor limit. It also takes a null result from `readdir` as the end of the folder, although a read error returns null too. Only `errno` separates the two, and it has to be set to 0 before the call. I do that on each pass, because the work in the loop body is allowed to change `errno`.

A read error halfway through raises a second question, namely what happens to the names already printed. A shortened list on stdout is dangerous, since it makes a leaked descriptor look absent. So I collect the names in a string and print it only once the folder has been read to its end. The string opens no descriptor, so the list itself does not change, and `own` is still left out. A child with descriptors 0, 1 and 2 still prints those three, one per line, in the order in which `readdir` returns them.

`ignored_signals` prints a mask if it meets a line starting with "SigIgn:" and returns 0 either way. If `/proc/self/status` cannot be opened, the loop body never runs and the caller gets an empty stdout with status 0. I let the function return 0 directly after printing the mask, and treat reaching the end of the loop as the failure. That covers an unopened file and a missing line with one check. Returning at the first match should make no difference to the output, because the kernel writes the line once per process.

The `session` mode writes through a temporary `std::ofstream`, so nobody can ask the stream whether the write worked. With a path in a folder that does not exist, it writes nothing, sleeps for 200 milliseconds and returns 0. The test then finds no file and has to guess why. I give the stream a name, close it explicitly and check its state afterwards. The close has to come first, because the buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed. It also preserves the guarantee that the file is complete before the sleep. The comment about the temporary no longer holds, so it is rewritten.

All five places need the same reaction, so I add one small helper, `fail`, which writes the message and returns the status. It takes an `errno` value where the failed call sets one reliably. File streams do not promise that, so `sigign` and `session` leave it at 0 and the message omits the reason; otherwise it could end in a misleading "Success". The step is a `const char*`, so that passing it builds no string that might disturb `errno` while the arguments are evaluated.

I considered throwing an exception or calling `std::abort`. Either would end the process by a signal, and a test of process handling may well check for signals, so that would mix up two different things. A plain exit status is easier to read. I choose 98 because 99 already stands for an unknown mode. A test can still make `echo-both` return 98 on purpose, but there the caller picks the number itself.

Callers notice a difference only when something has failed. A `session` call without a path belongs to those cases: it used to return 0 without writing a file and now returns 98, without the 200 millisecond sleep. On success, the output and status of the five modes remain the same. `std::strerror` comes from `<cstring>`, which is already among the includes; `errno` needs `<cerrno>`.

The easiest case to pin down is `session` with a path in a missing folder: status 98, empty stdout and a message on stderr. For `cwd`, a test can start the probe through a shell that first removes its own working directory. The `fork` and `readdir` failures are hard to provoke reliably, since process limits depend on the user running the tests, so I would leave those two to review. The existing successful cases should be run unchanged alongside the new ones.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,39 @@
 
 namespace {
 
+// The exit status of a probe that could not do its job. It differs from the 99 of an unknown mode,
+// so that a test can tell the two apart.
+constexpr int probe_failed = 98;
+
+// Says on stderr which step went wrong and returns the exit status for it. Nothing goes to stdout,
+// so that a failure does not look like an answer. An error of 0 means that no errno value is known.
+int fail(const char* what, int error = 0) {
+    std::cerr << "probe failed: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return probe_failed;
+}
+
 // Prints the descriptors this process has open. Reading the folder opens one more, which dirfd
 // identifies so that it can be left out.
 int list_fds() {
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return fail("opendir /proc/self/fd", errno);
     const int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    // Printed only once it is complete: a partial list would hide descriptors that are open.
+    std::string list;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
-        if (std::atoi(entry->d_name) != own) std::cout << entry->d_name << "\n";
+        if (std::atoi(entry->d_name) != own) list.append(entry->d_name).append("\n");
     }
+    const int read_error = errno;
     closedir(dir);
+    if (read_error != 0) return fail("readdir /proc/self/fd", read_error);
+    std::cout << list;
     return 0;
 }
 
@@ -30,9 +54,13 @@
     for (std::string line; std::getline(status, line);) {
         // "SigIgn:" is 7 characters long, so substr(7) leaves the mask of ignored signals with its
         // leading whitespace.
-        if (line.rfind("SigIgn:", 0) == 0) std::cout << line.substr(7) << "\n";
+        if (line.rfind("SigIgn:", 0) == 0) {
+            std::cout << line.substr(7) << "\n";
+            return 0;
+        }
     }
-    return 0;
+    // Also reached when the file could not be opened, since the loop then reads no line.
+    return fail("no SigIgn line read from /proc/self/status");
 }
 
 }  // namespace
@@ -84,12 +112,18 @@
     }
     if (mode == "cwd") {
         char buf[4096];
-        std::cout << getcwd(buf, sizeof buf) << "\n";
+        // Null if the folder has been deleted or its path does not fit.
+        const char* cwd = getcwd(buf, sizeof buf);
+        if (cwd == nullptr) return fail("getcwd", errno);
+        std::cout << cwd << "\n";
         return 0;
     }
     if (mode == "grandchild") {
         // The grandchild keeps the output pipes open long after this process has ended.
-        if (fork() == 0) {
+        const pid_t child = fork();
+        // Without a grandchild nothing holds the pipes, so this must not look like a normal run.
+        if (child < 0) return fail("fork", errno);
+        if (child == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(30));
             // _exit skips the exit handlers and the flushing of buffers copied from the parent.
             _exit(0);
@@ -98,9 +132,13 @@
         return 3;
     }
     if (mode == "session") {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the sleep. Equal numbers mean the process leads its own session.
-        std::ofstream(arg(2)) << getpid() << " " << getsid(0) << "\n";
+        // The stream is closed before the sleep, so the file is complete by then, and before the
+        // check, so that a failed flush counts too. Equal numbers mean the process leads its own
+        // session.
+        std::ofstream out(arg(2));
+        out << getpid() << " " << getsid(0) << "\n";
+        out.close();
+        if (!out) return fail("cannot write the session file");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return 0;
     }
